In the colour rules, the same decisions are spelled out several times over. HighlightFor repeats one compound condition for its tints and its shades. WithContrast and DesktopScheme each compare a worst-case contrast with a minimum by hand. The choice between lightening and darkening is written twice, with opposite senses of the flag. WithContrast also searches all the way to pure white or black and then names that same extreme again as a fallback. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Every resulting colour must stay exactly as it is today.

HighlightFor accepts a fill on two conditions: it differs from square, and letter reaches kTextContrast on it. That pair is written once for tinted and once for shade, and only the first copy has a comment explaining why a fill equal to the square is refused. The two copies must agree, because the shades are simply the second choice when no tint is acceptable. If someone changed the rule for tints alone, the fallback would quietly follow a different one.

The test against several backgrounds has the same problem in a milder form. WithContrast compares WorstContrast with minimum for the incoming text and again for each candidate, and DesktopScheme makes the same comparison for number against fills. I want one predicate, HasContrast, which takes the colour, the backgrounds and the minimum and keeps the >= comparison. WorstContrast itself has to stay, because WithContrast also uses its raw values to decide whether white or black does better.

The direction choice is the most error-prone repetition. HighlightFor loops over a flag called darker, where true means Darken, while WithContrast uses towardsWhite, where true means Lighten. A small Shift helper with the towardsWhite sense can serve both. The order in HighlightFor must then be inverted with care: the present list starts with darker equal to lightLetters, so the new list has to start with towardsWhite equal to !lightLetters. Light letters still get the darkened shade first, and letters that are no lighter than the square still get the lightened shade first.

The end of WithContrast says one thing twice. At step 100 the fraction is exactly 1, so Lighten gives pure white and Darken gives pure black. If that candidate passes it is returned, and if it fails the line after the loop returns the same colour. The last test therefore cannot affect the result. I can stop the loop at step 99 and let the final return stand for the hundredth step, with a comment saying that the extreme is the answer whether or not it reaches minimum.

I considered starting that loop at step 0 to absorb the early return as well, since an f of 0 leaves the colour as it is. That would hide the most common case, a text colour that is already good enough, behind a boundary rule of Lighten and Darken, so I keep the early return. I also keep plain ContrastRatio inside HighlightFor instead of calling HasContrast there. It has a single fill, and wrapping that in a span would make the condition harder to read. A local lambda named usable fits, because square and letter are fixed for the whole function.

For the highlight, take a white square, a white selection colour and black letters. Every tint from 30% to 5% is white again and is refused. Lightening white by 0.15 also gives white, and darkening it gives Rgb{217, 217, 217}, on which black is far above 4.5. The present code returns that grey, and the new code tries the same fills in the same order and returns it too.

For the search, take Rgb{200, 200, 200} on white with a minimum of 4.5. Step 40 gives 120 per component, which falls just short, and step 41 gives 118, which passes, under both forms. For the fallback, take Rgb{128, 128, 128} against both white and black with a minimum of 7. No grey can satisfy both, and the two extremes tie at 1, so the direction is white. Today all 100 candidates fail and white is returned; afterwards 99 fail and white is returned.

Nothing in the public functions changes, so game_look.cpp, which calls DesktopScheme and WithContrast, needs no adjustment. The existing tests already check that black on white is returned untouched and that the grey on white stays below a ratio of 5. The cases most worth pinning down in addition are the white selection on a white square, which exercises the inverted order, and the unreachable minimum, which exercises the shortened loop.

@@ -47,26 +47,41 @@
     return worst;
 }
 
+// The one test for "readable enough": at least `minimum` contrast with every background.
+bool HasContrast(Rgb colour, std::span<const Rgb> backgrounds, double minimum)
+{
+    return WorstContrast(colour, backgrounds) >= minimum;
+}
+
+// Moves the colour by the fraction f toward white, or else toward black.
+Rgb Shift(Rgb colour, bool towardsWhite, double f)
+{
+    return towardsWhite ? Lighten(colour, f) : Darken(colour, f);
+}
+
 // The selected run's fill: the square tinted with the desktop's selection colour as far as the
 // letters stay readable on it, or else a plain shade of the square away from the letters.
 Rgb HighlightFor(Rgb square, Rgb selection, Rgb letter)
 {
+    // A fill that rounds back to the square itself would leave the run unmarked, so it is
+    // refused, as is one that the letters cannot be read on.
+    const auto usable = [square, letter](Rgb fill) {
+        return !(fill == square) && ContrastRatio(letter, fill) >= kTextContrast;
+    };
     // Strongest tint first, from 30% down to 5%, so the first one that keeps the letters at
     // kTextContrast is the most visible usable tint.
     for (int percent = 30; percent >= 5; percent -= 5) {
         const Rgb tinted = Mix(square, selection, percent / 100.0);
-        // A tint that rounds back to the square itself would leave the run unmarked, so it is
-        // skipped.
-        if (!(tinted == square) && ContrastRatio(letter, tinted) >= kTextContrast) {
+        if (usable(tinted)) {
             return tinted;
         }
     }
     // With letters lighter than the square, darkening is tried first because it moves the fill
     // away from them.
     const bool lightLetters = Luminance(letter) > Luminance(square);
-    for (const bool darker : {lightLetters, !lightLetters}) {
-        const Rgb shade = darker ? Darken(square, 0.15) : Lighten(square, 0.15);
-        if (!(shade == square) && ContrastRatio(letter, shade) >= kTextContrast) {
+    for (const bool towardsWhite : {!lightLetters, lightLetters}) {
+        const Rgb shade = Shift(square, towardsWhite, 0.15);
+        if (usable(shade)) {
             return shade;
         }
     }
@@ -120,7 +135,7 @@
 
 Rgb WithContrast(Rgb text, std::span<const Rgb> backgrounds, double minimum)
 {
-    if (WorstContrast(text, backgrounds) >= minimum) {
+    if (HasContrast(text, backgrounds, minimum)) {
         return text;
     }
     const Rgb white{255, 255, 255};
@@ -130,15 +145,14 @@
         WorstContrast(white, backgrounds) >= WorstContrast(black, backgrounds);
     constexpr int kSteps = 100;
     // The steps go out from the original colour by 1%, so the first candidate that passes is the
-    // smallest change; step 100 is pure white or black.
-    for (int step = 1; step <= kSteps; ++step) {
-        const double f = static_cast<double>(step) / kSteps;
-        const Rgb candidate = towardsWhite ? Lighten(text, f) : Darken(text, f);
-        if (WorstContrast(candidate, backgrounds) >= minimum) {
+    // smallest change.
+    for (int step = 1; step < kSteps; ++step) {
+        const Rgb candidate = Shift(text, towardsWhite, static_cast<double>(step) / kSteps);
+        if (HasContrast(candidate, backgrounds, minimum)) {
             return candidate;
         }
     }
-    // Reached only when even that extreme falls short of minimum.
+    // Step 100 would be this extreme, which is the answer whether or not it reaches minimum.
     return towardsWhite ? white : black;
 }
 
@@ -174,7 +188,7 @@
     const Rgb fills[] = {scheme.square, scheme.highlight};
     const Rgb number = WithContrast(Mix(scheme.letter, scheme.square, 0.2), fills, kTextContrast);
     // WithContrast can return an extreme that still falls short; the letter colour is used then.
-    scheme.number = WorstContrast(number, fills) >= kTextContrast ? number : scheme.letter;
+    scheme.number = HasContrast(number, fills, kTextContrast) ? number : scheme.letter;
     return scheme;
 }
 
